The screen-opening benchmark reports its busiest frame and its mean frame, but never compares them with the budgets: 8 ms at 1080x1920 and 3 ms at 540x960. One late frame therefore looks the same as a visible stutter. Alongside the existing figures, report how many frames of an opening miss the budget, by wall time and by main-thread CPU time, and the longest unbroken stretch by wall time.

The benchmark condenses all the frames of an opening into a few figures: the busiest frame's wall time, the median of the busiest CPU times, the mean frame, and the position and draw calls of the busiest frame by CPU time. None of these says how often an opening misses its budget. A busiest frame above the limit may be a single frame that draws a picture for the first time, or the worst of a dozen slow frames in a row. A player notices the second far more, and the two call for different fixes. The mean does not settle it either, because many cheap frames at rest dilute a short stutter.

Every frame's wall and CPU time is already in `frames.seconds` and `frames.cpuSeconds`, so I only need to summarise them and the measured work stays as it is. `CountOverBudget` walks one of these vectors and returns the number of frames above the budget and the longest run of them. I apply it to both clocks, for the reason the comment above the benchmark already gives for `busiestCpuMs`: on a loaded machine wall time includes time lost to other processes. If `overBudgetFrames` is high while `overBudgetCpuFrames` is near zero, machine load or waiting is the likelier cause, not work on the main thread. The run length uses wall time only, since that is what a player sees.

Take five frames at 540x960 with wall times of 2.1, 3.4, 3.6, 2.9 and 5.0 ms. The present figures are a busiest frame of 5.0 ms and a mean of 3.4 ms. Another opening with 2.9, 3.0, 2.6, 5.0 and 2.5 ms has the same busiest frame and a mean of 3.2 ms, so the two look nearly alike. With the new counters the first reports three frames over budget and a longest run of two, while the second reports one and one. The 3.0 ms frame does not count, because the budget is an upper limit that a frame may reach, so the comparison is strictly greater.

A benchmark may run an opening several times. I divide the two frame counts by the iterations, as `meanFrameMs` does, so they read as frames per opening and can be fractional. For the run length I keep the largest value over all iterations, because an average would hide the one bad stretch I want to find. The run counter starts afresh for each opening, so slow frames at the end of one iteration never join those at the start of the next.

The budget depends on the target size, and I choose it by width: 8 ms from 1080 pixels up, 3 ms below. A further size would need its own budget decided first. I considered failing the benchmark when a frame is over budget, but wall time on a shared machine is too noisy for that, so these stay informative counters. Existing counters keep their names and values, and anything that reads the output only gains three more. A check of the counting should pin down an empty vector, a frame exactly at the budget, and a run that reaches the last frame.

@@ -145,11 +145,34 @@
     return frames;
 }
 
+// A frame's budget (docs/performance.md): 8 ms at 1080x1920, 3 ms at 540x960.
+double BudgetSeconds(int width) { return width >= 1080 ? 0.008 : 0.003; }
+
+struct OverBudget {
+    int frames = 0;      // all that took longer than the budget
+    int longestRun = 0;  // the most of them in a row
+};
+
+OverBudget CountOverBudget(const std::vector<double>& seconds, double budget) {
+    OverBudget over;
+    int run = 0;
+    for (double s : seconds) {
+        run = s > budget ? run + 1 : 0;
+        if (run > 0) ++over.frames;
+        over.longestRun = std::max(over.longestRun, run);
+    }
+    return over;
+}
+
 // The figure is the busiest frame's wall time; on a loaded machine the busiest frame's CPU
-// time (counter busiestCpuMs) says more.
+// time (counter busiestCpuMs) says more. The overBudget counters tell a single late frame
+// from a stutter.
 void BM_ScreenOpeningBusiestFrame(benchmark::State& state, const Opening& opening) {
+    const double budget = BudgetSeconds(int(state.range(0)));
     std::vector<double> busiestCpu;
     double mean = 0, busiestAt = 0, drawCalls = 0;
+    double overFrames = 0, overCpuFrames = 0;
+    int longestRun = 0;
     for (auto _ : state) {
         const OpeningFrames frames = Watch(opening, int(state.range(0)), int(state.range(1)));
         const auto busiest = std::max_element(frames.seconds.begin(), frames.seconds.end());
@@ -159,8 +182,16 @@
         const auto busiestByCpu = std::max_element(frames.cpuSeconds.begin(), frames.cpuSeconds.end());
         busiestAt = double(busiestByCpu - frames.cpuSeconds.begin());
         drawCalls = frames.drawCalls[size_t(busiestAt)];
+        const OverBudget over = CountOverBudget(frames.seconds, budget);
+        overFrames += over.frames;
+        longestRun = std::max(longestRun, over.longestRun);
+        overCpuFrames += CountOverBudget(frames.cpuSeconds, budget).frames;
     }
     const auto iterations = double(state.iterations());
+    // Frames over the budget in one opening, by wall and by CPU time; the longest run of any opening.
+    state.counters["overBudgetFrames"] = overFrames / iterations;
+    state.counters["overBudgetCpuFrames"] = overCpuFrames / iterations;
+    state.counters["overBudgetLongestRun"] = longestRun;
     state.counters["meanFrameMs"] = 1000 * mean / iterations;
     state.counters["busiestCpuMs"] = 1000 * bench::Median(busiestCpu);
     // The last run's busiest frame by CPU time: its number after the press and its draw calls.
